Some extraction failures give the player the wrong advice. If an item already exists in the target, the message says to check folder permissions. If 7za.dll loads but is unusable, it says the library cannot be loaded or just to retry. A cancelled extraction reads like any other failure. Each of these cases should get a fitting message, so the player knows what to do. Other codes keep their texts.

ExtractionErrorText maps a kit error code to a text, and the task sends that text straight to the player with SendOutput(1, ExtractionErrorText(e.code())). A wrong grouping is therefore a wrong instruction to the player. Three groupings do not fit the meaning of their codes. kTargetExists shares kWriteFailedText, which tells the player to check the directory permissions, although the code means that an item exists and overwriting is off. kCreateObjectMissing shares kLoadFailedText, which says 7za.dll cannot be loaded, although the code concerns the missing factory. kBadArgument and kCancelled have no case, so both end in kOtherFailureText.

For kBadArgument the general text is the least helpful, because it only says to retry. The interface defines the code as an unknown class or version, or a null argument. The program presumably passes a fixed class name and version, so the likely cause is a 7za.dll that does not belong to this program, and the same file will refuse again on every retry. From the player's side this is the same situation as kCreateObjectMissing: the library is there but is the wrong one, and reinstalling is the remedy. I therefore give these two codes one shared text instead of two.

kTargetExists gets a text that names the item in the way and asks the player to move it. Rewording kWriteFailedText to cover both causes would be shorter, but it would blur the advice for a real kWriteFailed, where permissions are a sensible first check. kCancelled gets a text that says the operation was cancelled and can be started again. It still opens with 解压失败, like the neighbouring texts, because the task sends failure texts under the same output code 1 and something may rely on that common opening.

Two inputs show the difference. Code 8, kTargetExists, gives 解压失败，无法写入游戏目录，请检查目录权限后重试。 today; it will give 解压失败，目标位置已有同名文件，请移走后重试。 Code 1, kBadArgument, gives 解压失败，请重试。 today; it will give the text about a mismatched 7za.dll, and so will code 1001, kCreateObjectMissing. Code 7, kWriteFailed, keeps the permission text, and code 1000, kLoadLibraryFailed, keeps the load text. The task also passes -1, which matches no case and still reaches the default branch.

The signature stays the same, and the new texts can live beside the other file-local constants, so no caller has to change. The comment above the function lists the player's possible actions and has to list the new ones too. A test should pin down that kTargetExists and kWriteFailed give different texts, that kBadArgument and kCreateObjectMissing give the same text, and that this text differs from the one for kLoadLibraryFailed. It should also check that kCancelled differs from the text for -1, and that the new texts still begin with 解压失败.

@@ -24,7 +24,15 @@
 const char16_t kDiskFullText[] = u"解压失败，磁盘空间不足，请清理磁盘后重试。";
 const char16_t kWriteFailedText[] =
     u"解压失败，无法写入游戏目录，请检查目录权限后重试。";
+// An item of the package meets an existing one that may not be replaced.
+const char16_t kTargetExistsText[] =
+    u"解压失败，目标位置已有同名文件，请移走后重试。";
+const char16_t kCancelledText[] =
+    u"解压失败，操作已取消，需要时可重新开始。";
 const char16_t kLoadFailedText[] = u"解压失败，无法加载7za.dll";
+// 7za.dll is present and loads, but it is not the library this program needs.
+const char16_t kWrongLibraryText[] =
+    u"解压失败，7za.dll版本不匹配，请重新安装程序后重试。";
 const char16_t kOtherFailureText[] = u"解压失败，请重试。";
 
 // Sent while bytes remain, so the value never passes 1 early; the task reads a value above 1 as
@@ -104,8 +112,9 @@
   return false;
 }
 
-// Codes are grouped by what the player can do: download again, free disk space or check folder
-// rights. Codes without a case of their own get the general retry text.
+// Codes are grouped by what the player can do: download again, free disk space, check folder
+// rights, move an existing file away, start again after a cancellation or reinstall the program
+// when 7za.dll is the wrong one. Codes without a case of their own get the general retry text.
 std::u16string ExtractionErrorText(int code) {
   switch (code) {
     case sevenzip::kMissingVolume:
@@ -117,10 +126,18 @@
     case sevenzip::kDiskFull:
       return kDiskFullText;
     case sevenzip::kWriteFailed:
+      return kWriteFailedText;
+    // Not a matter of folder rights: an item of the same name is in the way.
     case sevenzip::kTargetExists:
-      return kWriteFailedText;
+      return kTargetExistsText;
+    case sevenzip::kCancelled:
+      return kCancelledText;
+    // The library has no factory, or the factory refuses the class or version
+    // asked for. Trying again with the same file cannot help.
+    case sevenzip::kBadArgument:
+    case bit7z::kCreateObjectMissing:
+      return kWrongLibraryText;
     case bit7z::kLoadLibraryFailed:
-    case bit7z::kCreateObjectMissing:
       return kLoadFailedText;
     default:
       return kOtherFailureText;
